The day picker opens on the day being viewed or edited, and the only way back to today is to find it in the calendar month by month. Where the picker offers the days up to today, give it a "Today" button that brings the calendar back to that day and selects it without closing the dialog. Pickers for a caller's own range, such as a date of birth, stay as they are.

pickDay resolves today once, as the given date or QDate::currentDate(), turns it into a range with pickDayRange, and passes only that range to pickDayIn. The dialog then has a calendar opened on pickDayInitial(dayKey, range) and the buttons Cancel and OK. If today is 17 May 2024 and dayKey is "2024-03-05", the calendar opens on 5 March, and the user has to page forward two months and find the 17th. From an entry several years old, that takes much more paging. Correcting an old day to today is an ordinary use of a date picker, so a direct way back is worth a button.

The obstacle is that pickDayIn does not know what today is. Using range.last would be right for pickDay, whose range ends today, but pickDayIn also serves other ranges. The personal information page passes a birth date range, whose last day is probably years back, so a button labelled "Today" would be wrong there. I therefore let the code that builds the dialog take an optional today. A file-local overload of pickDayIn carries that extra parameter, pickDay passes the day it has resolved, and the four-argument pickDayIn passes std::nullopt and gets no button. The public signatures stay the same, so callers need no change. pickDayOnStateClock passes the state's date to pickDay, so there the button means the application's day even if the system date differs.

Pressing the button should select the day and leave the dialog open. OK then confirms it, and Cancel still answers nothing. Accepting at once would be quicker, but a mistaken press would change the day without a chance to look at it. With the example above, pressing the button moves the selection from 5 March to 17 May, and OK answers "2024-05-17", because the key is read from calendar->selectedDate() when the dialog closes.

One case needs care. If dayKey is "2024-05-17", today is already selected, and the user may have paged to February without choosing a day. QCalendarWidget::setSelectedDate returns early for an unchanged date, so on its own it would leave February on screen. Calling showSelectedDate() afterwards brings May back in both cases. I also return the focus to the calendar, which is where openModal puts it at the start, so that Enter goes to the calendar again and chooses the selected day through activated. Today is always inside the offered range here, because pickDay builds the range and passes the day from the same value.

A test should open pickDay with a fixed today and an older key, click the button by its object name, and check that the dialog is still open, that today is selected, and that OK answers its key. A second test should start on today, page to another month, and check that the button restores monthShown(). A third should check that the public pickDayIn has no such button.

@@ -36,14 +36,27 @@
     return std::clamp(*day, range.first, range.last);
 }
 
+// Builds the dialog for both public functions. With `today`, a day of the range, it has a button that
+// goes back to that day; without it (a range of the caller's own) there is no such button.
+static QDialog* pickDayIn(const QWidget* context, const QString& dayKey, const DayRange& range,
+                          std::function<void(std::optional<QString>)> onResult, std::optional<QDate> today);
+
 QDialog* pickDay(const QWidget* context, const QString& dayKey, std::function<void(std::optional<QString>)> onResult,
                  std::optional<QDate> today)
 {
-    return pickDayIn(context, dayKey, pickDayRange(today.value_or(QDate::currentDate())), std::move(onResult));
+    // Read once, so that the range and the button agree on the day.
+    const QDate day = today.value_or(QDate::currentDate());
+    return pickDayIn(context, dayKey, pickDayRange(day), std::move(onResult), day);
 }
 
 QDialog* pickDayIn(const QWidget* context, const QString& dayKey, const DayRange& range,
                    std::function<void(std::optional<QString>)> onResult)
+{
+    return pickDayIn(context, dayKey, range, std::move(onResult), std::nullopt);
+}
+
+static QDialog* pickDayIn(const QWidget* context, const QString& dayKey, const DayRange& range,
+                          std::function<void(std::optional<QString>)> onResult, std::optional<QDate> today)
 {
     auto* dialog = new TdDialog(context, QCoreApplication::translate("PickDay", "Select date"));
     dialog->setObjectName(QStringLiteral("dayPickerDialog"));
@@ -52,6 +65,19 @@
     calendar->setObjectName(QStringLiteral("dayPickerCalendar"));
     calendar->setSelectedDate(pickDayInitial(dayKey, range));
     dialog->setContent(calendar);
+
+    if (today) {
+        QPushButton* toToday =
+            dialog->addButton(QCoreApplication::translate("PickDay", "Today"), TdComponent::textButton);
+        toToday->setObjectName(QStringLiteral("dayPickerToday"));
+        // Only selects the day; OK or Enter still confirms it.
+        QObject::connect(toToday, &QPushButton::clicked, calendar, [calendar, day = *today] {
+            calendar->setSelectedDate(day);
+            // Selecting the day already selected does not bring its month back into view.
+            calendar->showSelectedDate();
+            calendar->setFocus();
+        });
+    }
 
     QPushButton* cancel = dialog->addButton(QCoreApplication::translate("PickDay", "Cancel"), TdComponent::textButton);
     cancel->setObjectName(QStringLiteral("dayPickerCancel"));
